The checks for reading a style sheet file leave gaps. The variable passed in for each table row starts out empty, so the empty sheet passes even if a successful read stores nothing. The rows with a byte order mark hold only ASCII, so they do not show that the mark decides the decoding, and the code page fallback is the same throughout. Please have these tests prove that marked and valid UTF-8 sheets read the same under a different fallback, and that earlier text never survives a read, successful or failed, including when one variable serves several reads.

The reading test writes a handful of small files, reads each with a fallback of 1252, and compares the text. The expected values are right, but several of them would also come out of a faulty reader. Because callers get nothing but a success result and a string, the string has to be tested under conditions where a wrong answer looks different from a right one.

The clearest case is `empty.css`. The loop declares `CString text;`, so the variable is empty before the call, and the expected text is `u""`. If `ReadStyleSheetFile` returned true for an empty file and never touched its output, the comparison would still be an empty string against an empty string. Once the variable starts as `u"old"`, the same fault gives "old" against an empty string, and the row fails. I use that starting value for all the rows, since it costs nothing and the missing-file check below the loop already uses it.

The folder check has a similar gap. By the time the folder's path is read, `text` has just been emptied by the failed read of `missing.css`, and nothing looks at it afterwards. Its comment says a folder must fail like a missing file, yet only the return value is compared. I give that call its own variable, `folderText`, holding "old", and require it to be empty afterwards. A separate variable is simpler than putting text back into the first one, and it leaves the existing check as it is.

The marked rows are weak in another way. `bom8.css` contains only `p{}` after the mark, and those bytes mean the same in UTF-8 and in code page 1252. A reader that skipped the three mark bytes and then decoded the rest with the fallback would pass. So I add `bom8_accent.css`, with the mark followed by a rule containing C3 A9. Decoded as UTF-8, the two bytes are the single character U+00E9; decoded as 1252, they would be U+00C3 and U+00A9, and the comparison would fail.

The UTF-16 row has the matching weakness, because each character of `p{}` has a zero high byte. Dropping every second byte after the mark would give the right text. The added `utf16_euro.css` holds `.`, the euro sign, `{` and `}`, and the euro sign is stored as AC 20 in this byte order. A reader that kept only the low bytes would produce U+00AC instead of U+20AC. The bytes contain zeros, so I build the string with an explicit length of 8, just as the existing `utf16` constant uses a length of 6.

The comment in the loop claims that the fallback decides only `latin1.css`, but with one fallback in use the test cannot show it. I therefore add a `byFallback` field to the table, true for `latin1.css` and false for the other rows. Where it is false, the file is read a second time with 1251 and must give the same text. For `utf8.css` this means U+00E9 under both fallbacks. The explicit field is better than comparing the row's name inside the loop, because anyone adding a row then has to say whether its text depends on the fallback.

I considered going further and expecting a particular text for `latin1.css` under 1251, where E9 would be U+0439. That would test whether the conversion code supports that code page, which is a different question and would still have to be checked. The second read skips that row, so 1251 is only ever passed where it should have no influence. The existing expectation for 1252 stays in place and still covers the fallback itself.

Starting from "old" covers a single read, but a caller may well keep one string and read sheet after sheet into it. A separate test does exactly that: a longer sheet, a shorter one, an empty one, the longer one again, a missing file, and then the shorter one. After `long.css` the variable holds `p { color: red }`; after `short.css` it must hold `b{}` with no tail left over. The missing file must leave it empty, and the read after that must work normally. The steps sit in a small table with the expected success beside the expected text, so the order of reads is easy to follow.

There is little else to adjust. The opening comment describes how reading is tested, so it should say why the variables start with text in them. The comment about 1252 needs slightly different wording, because that is now only the first fallback a row sees. The path is used twice in the loop, so it gets a name instead of being built again. Failure messages keep the file name, and the second comparison also mentions 1251, so that a failure shows which read went wrong.

None of this asks for new behaviour from the reader. The missing-file check already requires old text to be cleared on failure, and the loop's comment already states when the fallback counts; I expect a folder and an empty file to follow the same rules, and running the tests has to confirm it. If one of the new expectations fails, that probably points to a real fault in the reader, since each one follows from the encoding of the bytes or from the rule that the output describes only the latest read.

@@ -2,7 +2,8 @@
  * Checks address resolution, the decoding of sheet bytes into text, and file stamps, using small
  * files written to a scratch folder. Reading is tested in one direction: the resulting text is
  * compared, with no encoding reported and nothing written back. Failed reads and failed stamps are
- * covered too, including what they leave in the caller's variable.
+ * covered too, including what they leave in the caller's variable. Reads go into variables that
+ * already hold text, so that a read that stores nothing is not taken for one of an empty sheet.
  */
 #include "engine/css/style_sheet_file.h"
 
@@ -47,31 +48,70 @@
 TEST(StyleSheetFile, ReadsMarkedUtf8AndCodePageTexts) {
   pl::ScratchFolder folder;
   const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("p\0{\0}\0", 6);
+  // The euro sign is AC 20 in this byte order: unlike ASCII, its high byte is not zero.
+  const std::string utf16Euro = std::string("\xFF\xFE", 2) + std::string(".\0\xAC\x20{\0}\0", 8);
   const struct {
     const char* name;
     // Held as std::string so that the zero bytes of the UTF-16 row are not taken for its end.
     std::string bytes;
     const char16_t* text;
+    // Whether the text depends on the fallback code page.
+    bool byFallback;
   } cases[] = {
-      {"utf8.css", "p { content: \"\xC3\xA9\" }", u"p { content: \"\u00e9\" }"},
-      {"bom8.css", "\xEF\xBB\xBFp{}", u"p{}"},
-      {"utf16.css", utf16, u"p{}"},
-      {"latin1.css", "p { content: \"\xE9\" }", u"p { content: \"\u00e9\" }"},
-      {"empty.css", "", u""},
+      {"utf8.css", "p { content: \"\xC3\xA9\" }", u"p { content: \"\u00e9\" }", false},
+      {"bom8.css", "\xEF\xBB\xBFp{}", u"p{}", false},
+      {"bom8_accent.css", "\xEF\xBB\xBFp { content: \"\xC3\xA9\" }", u"p { content: \"\u00e9\" }", false},
+      {"utf16.css", utf16, u"p{}", false},
+      {"utf16_euro.css", utf16Euro, u".\u20ac{}", false},
+      {"latin1.css", "p { content: \"\xE9\" }", u"p { content: \"\u00e9\" }", true},
+      {"empty.css", "", u"", false},
   };
   for (const auto& c : cases) {
     folder.Write(c.name, c.bytes);
-    CString text;
-    // The same fallback of 1252 serves each row, but it decides just latin1.css, whose lone E9 is
+    const CString path(pl::FromNative(folder / c.name));
+    CString text(u"old");
+    // The first fallback of 1252 serves each row, but it decides just latin1.css, whose lone E9 is
     // not valid UTF-8 and so reads as U+00E9.
-    ASSERT_TRUE(ReadStyleSheetFile(CString(pl::FromNative(folder / c.name)), 1252, text)) << c.name;
+    ASSERT_TRUE(ReadStyleSheetFile(path, 1252, text)) << c.name;
     EXPECT_EQ(U8(text.View()), U8(c.text)) << c.name;
+    if (c.byFallback) continue;
+    // A mark or valid UTF-8 settles the encoding, so another fallback gives the same text.
+    CString other(u"old");
+    ASSERT_TRUE(ReadStyleSheetFile(path, 1251, other)) << c.name;
+    EXPECT_EQ(U8(other.View()), U8(c.text)) << c.name << " with fallback 1251";
   }
   CString text(u"old");
   EXPECT_FALSE(ReadStyleSheetFile(CString(pl::FromNative(folder / "missing.css")), 1252, text));
   EXPECT_TRUE(text.IsEmpty());
   // A folder's path exists but has no text to read, so it must fail like a missing file.
-  EXPECT_FALSE(ReadStyleSheetFile(CString(pl::FromNative(folder.path())), 1252, text));
+  CString folderText(u"old");
+  EXPECT_FALSE(ReadStyleSheetFile(CString(pl::FromNative(folder.path())), 1252, folderText));
+  EXPECT_TRUE(folderText.IsEmpty());
+}
+
+// One variable goes through all the steps in order, so each must replace what the last one left.
+TEST(StyleSheetFile, ReusedVariableHoldsOnlyTheLatestRead) {
+  pl::ScratchFolder folder;
+  folder.Write("long.css", "p { color: red }");
+  folder.Write("short.css", "b{}");
+  folder.Write("empty.css", "");
+  const struct {
+    const char* name;
+    bool reads;
+    const char16_t* text;
+  } steps[] = {
+      {"long.css", true, u"p { color: red }"},
+      {"short.css", true, u"b{}"},
+      {"empty.css", true, u""},
+      {"long.css", true, u"p { color: red }"},
+      {"missing.css", false, u""},
+      {"short.css", true, u"b{}"},
+  };
+  CString text(u"old");
+  for (const auto& s : steps) {
+    EXPECT_EQ(ReadStyleSheetFile(CString(pl::FromNative(folder / s.name)), 1252, text), s.reads) << s.name;
+    EXPECT_EQ(U8(text.View()), U8(s.text)) << s.name;
+  }
 }
 
 TEST(StyleSheetFile, StampsTellChangedFiles) {
